The filter tests promise that the longest matching target wins whatever the order of the directives, but check that with the longer target first only. Cover the opposite order, and a bare level written last. A failing filter case should also show which level it asked about.

The comment above the tolvek_core::bybit case says that the longest matching target wins whatever the order of the directives. The one case under it, "tolvek_core::bybit=error,tolvek_core=trace", puts the longer target first. A filter that simply took the first matching directive would also refuse warn there, so the case cannot tell the two rules apart. It does catch a filter in which the last match wins, because that one would apply trace and let warn through.

I add the same two directives in the opposite order. For "tolvek_core=trace,tolvek_core::bybit=error", warn on tolvek_core::bybit must still be refused, whereas a first-match filter would accept it. Two more checks keep that refusal from passing for the wrong reason: error on tolvek_core::bybit must pass, and trace on tolvek_core::binance must pass through the shorter target. The bare level deserves the same treatment, since log.hpp describes it as the default and attaches no condition about its position. With "tolvek_core::binance=debug,warn", debug passes for tolvek_core::binance, while tolvek_core::bybit refuses info and accepts warn.

Several of these cases share both directives and target and differ in level. At present PrintTo writes only the directives and the target, so the warn and error cases would both appear as "tolvek_core=trace,tolvek_core::bybit=error" on tolvek_core::bybit. With the level appended through level_name, the first ends in " at " and the name of warn, the second in " at " and the name of error. I use level_name rather than the enum's number because the reader would otherwise have to look that number up.

I prefer more rows in the existing table to a separate test that shuffles directives. Each row states its own expectation, and the fixture already calls shutdown() after every case, so no filter carries over. Nothing in the logger has to change, because the expected values follow from the rules that log.hpp documents for configure().

@@ -26,7 +26,8 @@
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show a failing
 // parameter; without it the struct would be printed as raw bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) {
-    *os << '"' << c.directives << "\" on " << c.target;
+    // Some cases differ only in the level, so it has to be part of the text.
+    *os << '"' << c.directives << "\" on " << c.target << " at " << tolvek::log::level_name(c.level);
 }
 
 class LogFilter : public ::testing::TestWithParam<FilterCase> {
@@ -55,6 +56,17 @@
                       // The longest matching target wins whatever the order of the directives.
                       FilterCase{"tolvek_core::bybit=error,tolvek_core=trace", "tolvek_core::bybit", Level::warn,
                                  false},
+                      // With the shorter target first, a filter that stops at the first match would fail here.
+                      FilterCase{"tolvek_core=trace,tolvek_core::bybit=error", "tolvek_core::bybit", Level::warn,
+                                 false},
+                      FilterCase{"tolvek_core=trace,tolvek_core::bybit=error", "tolvek_core::bybit", Level::error,
+                                 true},
+                      FilterCase{"tolvek_core=trace,tolvek_core::bybit=error", "tolvek_core::binance", Level::trace,
+                                 true},
+                      // A bare level is only the default, also when it comes after a named target.
+                      FilterCase{"tolvek_core::binance=debug,warn", "tolvek_core::binance", Level::debug, true},
+                      FilterCase{"tolvek_core::binance=debug,warn", "tolvek_core::bybit", Level::info, false},
+                      FilterCase{"tolvek_core::binance=debug,warn", "tolvek_core::bybit", Level::warn, true},
                       FilterCase{"WARN", "x", Level::warn, true}, FilterCase{"", "x", Level::error, false},
                       FilterCase{"bogus=loud", "bogus", Level::error, false}));
 
